The menu display tests leave several documented rules of the page unchecked. No test enters a new value for the secret parameter, and the refusal test would not notice if a refused answer overwrote it. Every page comes from one menu that is open to all user levels, so nothing shows that the menu decides which values are offered, or that the level matters. Date and time are tried both complete or both incomplete, and option lists with empty pieces between words are untried. Please cover these rules, including a missing data set, and keep the existing checks.

The refusal test is the strongest check in this area, because it states that one bad value makes the whole answer void. It saves the texts of kFloat, kAscii and kUInt8 before the page runs and compares those three afterwards. The menu also offers kSecret for writing, and the test does not look at it. A page that stored a secret and then met a fault would pass every comparison in the loop.

An example makes this concrete. Take an answer with 1234 under tag 113 and 1 under tag 80001, a parameter the page does not show. If the page wrote the secret before it refused tag 80001, the present loop would compare three untouched parameters and report success. With the new case and the wider comparison, the saved state ends in 4711 and the state afterwards would end in 1234, so the check fails and names the case.

For that to work, the secret needs a known start value. The fixture sets kFloat, kUInt8 and kAscii but leaves kSecret at whatever the parameter starts with, which is probably zero. I set it to 4711. A secret that is reset or overwritten then shows up, and the existing check that the secret's preset is empty is made against a parameter that really holds something.

I do not want to read the secret through its engineering text. I would have to check whether that text is masked for a secret, and a masked text would make two different secrets look equal. The value wrapper has typed getters, and kSecret is created with the same type code as kUInt16, so GetUInt16 is the direct way to the number. One small helper, Secret, keeps that choice in a single place.

For the comparison I prefer one State helper to a fourth pair of before and after variables. It returns the three texts and the secret's number, and it adds a mark for every parameter whose edit buffer and working copy differ. The marks matter because a refused answer may leave a typed value in one buffer only. Since states are compared before and after, the helper does not have to assume how the fixture's own values were stored. The explicit buffer check for kFloat stays as it is, so the loop loses no check.

I add two cases to the table: a good secret next to a parameter that the page does not show, and a secret that is no number next to a good 3.5. Both go in front of the case that starts with the refused kFloat value. That one has to stay last, because the remark above the table describes the last case as the one with the order turned round.

The accepting side needs a test too. The contract of the page says that an empty value of a secret changes nothing, while an entered one is taken over. The new test sends 2.25 for kFloat with an empty secret first and expects 4711 to remain. It then sends 1234 and expects exactly that number, with both buffers equal. Changing kFloat in the first answer proves that the answer was really processed and not skipped as a whole.

Close to this is the answer that carries every preset back. It includes kUInt8, which the menu shows read-only, and the contract allows a read-only value when it comes back unchanged. A page that refused every value of a read-only entry would be unusable, since its own preset answer would be refused. The test executes such an answer and compares the whole state.

Whether a value is offered depends on the menu entry and not on the parameter. With a single menu, kUInt8 is always read-only, so a page that took this from the parameter itself could not be told apart. I therefore let the Page helper take a menu id, with kMenu as its default so that the existing calls keep their meaning, and add a helper that puts a second menu into the same layout. There kUInt8 is writable and kFloat is missing. The answer 9 for tag 100 must be taken over, and an answer that adds 3.5 for tag 108 must be refused with nothing changed.

The second menu also makes the user level testable. CBuiltInMenuDisplay looks its menu up with the planning engineer's bit, 8. A menu marked with bit 1 alone has to fail with "Menu item not found!", just like an id that the layout does not contain. I compare the exact text, because the missing menu builder is reported with the same exception type. The accepting case uses bits 8 and 1 together in the other test, because I would still have to check whether writing the view also consults the level stored in the builder.

I considered building the second menu in the fixture constructor. That would put kUInt8 into the builder twice for every test, and the builder finds entries by id, with the later one taking the place of the earlier. Adding the menu only in the tests that need it keeps the others on exactly the layout they have now.

For the date and time, the present loop checks that incomplete answers leave both parameters alone. It does not check that one complete group is taken over while the other is incomplete. The contract says each parameter is written only when its own three parts are given. A page that demanded all six parts would pass the existing loop and still lose a valid date.

The new test sends the date 2025-06-18 with an hour alone, and expects the date to be stored and the time to stay. Then it sends 9:30:15 with a year alone. That is 34215 seconds, and in units of 1/32 ms it gives 1094880000, which still fits a signed 32-bit integer, so the expression needs no wider type. The date text must be the one stored by the first answer.

Two smaller rules remain. Empty pieces in the option text are skipped, so ";Back;;Next;Later;" has three words, "Back" is the preset, and "Later" is selection 2; counting the empty pieces would give 4. A page without a data set must raise CBaseException. I construct that page directly instead of giving the Page helper another parameter that one line would use. All expectations follow from the documented behaviour of the page and the menu builder, so the production code stays untouched.

@@ -22,6 +22,8 @@
 
 constexpr const wchar_t* kControl = L"Test.UICtrl";
 constexpr LONG kMenu = 1005104;
+// A second menu of the same layout, which only the tests that need it add.
+constexpr LONG kOtherMenu = 1005105;
 constexpr LONG kDate = CBuiltInMenuDisplay::kLastClockDate;
 constexpr LONG kTime = CBuiltInMenuDisplay::kLastClockTime;
 
@@ -44,6 +46,8 @@
         factory.CreateHartTimeParameter(kTime, _bstr_t(L"last_clock_time"));
         Set(kFloat, L"1.5");
         Set(kUInt8, L"7");
+        // Not zero, so a secret that is reset or overwritten shows up.
+        Set(kSecret, L"4711");
         // A device text in braces, which the page must show as it stands.
         _bstr_t error;
         EXPECT_TRUE(online.GetPrimitiveParameter(kAscii)->SetFromEngineeringValue(_bstr_t(L"{lOk}"), error));
@@ -72,9 +76,10 @@
 
     // The options are separated by semicolons, and their position from 0 is the later selection.
     // Each call builds a new page, so no answer carries over from an earlier one.
-    std::unique_ptr<CBuiltInMenuDisplay> Page(const wchar_t* options = L"Back;Next", const wchar_t* uiId = kControl)
-    {
-        return std::make_unique<CBuiltInMenuDisplay>(_bstr_t(L"TEST_METHOD"), &environment, kMenu, _bstr_t(options),
+    std::unique_ptr<CBuiltInMenuDisplay> Page(const wchar_t* options = L"Back;Next", const wchar_t* uiId = kControl,
+                                              LONG menuId = kMenu)
+    {
+        return std::make_unique<CBuiltInMenuDisplay>(_bstr_t(L"TEST_METHOD"), &environment, menuId, _bstr_t(options),
                                                      _bstr_t(uiId), &online);
     }
     static std::wstring Text(CBuiltInMenuDisplay& page) { return page.GetPageText().wstr(); }
@@ -96,6 +101,29 @@
         CPrimitiveParameter* parameter = online.GetPrimitiveParameter(id);
         return parameter->GetValueWrapper()->IsEqualToWorkingCopy() ? parameter->GetEngineeringValue().wstr()
                                                                     : L"(not committed)";
+    }
+
+    // Read from the value itself, because the display text of a secret need not show it.
+    WORD Secret() { return online.GetPrimitiveParameter(kSecret)->GetValueWrapper()->GetUInt16(); }
+    // The values of the menu's four parameters, followed by a mark for each one whose edit buffer
+    // and working copy differ. Equal states before and after a page mean that it changed nothing.
+    std::vector<std::wstring> State()
+    {
+        std::vector<std::wstring> state{Value(kUInt8), Value(kFloat), Value(kAscii), std::to_wstring(Secret())};
+        for (LONG id : {kUInt8, kFloat, kAscii, kSecret}) {
+            if (!online.GetPrimitiveParameter(id)->GetValueWrapper()->IsEqualToWorkingCopy())
+                state.push_back(L"not committed: " + std::to_wstring(id));
+        }
+        return state;
+    }
+    // Adds the second menu for the user levels of the mask. Its one entry is kUInt8, which takes a
+    // value here although the first menu shows it read-only.
+    void AddOtherMenu(DWORD userMask)
+    {
+        builder->BeginMenu(kOtherMenu, _bstr_t(L"OTHER_MENU"), _bstr_t(L"SIMULATE_DV_PRES_MENU"), false, -1);
+        builder->AddUserMask(userMask);
+        builder->AddParameter(kUInt8, true, false, false, -1, -1, false);
+        builder->EndMenu();
     }
 
     std::unique_ptr<CMenuBuilder> builder;
@@ -191,22 +219,78 @@
         {L"a tag that is no number", {{L"108", L"3.5"}, {L"ok", L"1"}}},
         {L"a signed tag", {{L"108", L"3.5"}, {L"-112", L"x"}}},
         {L"a value the parameter refuses", {{L"108", L"3.5"}, {L"112", L"far too long for eight"}}},
+        {L"a good secret beside a parameter the page does not show", {{L"113", L"1234"}, {L"80001", L"1"}}},
+        {L"a secret that is no number", {{L"108", L"3.5"}, {L"113", L"not a number"}}},
         {L"a refused value first", {{L"108", L"not a number"}, {L"112", L"abc"}}},
     };
     for (const Case& c : cases) {
-        const std::wstring floatBefore = Value(kFloat);
-        const std::wstring asciiBefore = Value(kAscii);
-        const std::wstring uint8Before = Value(kUInt8);
+        const std::vector<std::wstring> before = State();
         auto page = Page();
         AnswerWith(*page, L"Next", c.values);
         EXPECT_THROW(page->Execute(), CBaseException) << c.name;
-        EXPECT_EQ(Value(kFloat), floatBefore) << c.name;
-        EXPECT_EQ(Value(kAscii), asciiBefore) << c.name;
-        EXPECT_EQ(Value(kUInt8), uint8Before) << c.name;
+        EXPECT_EQ(State(), before) << c.name;
         // The edit buffer has to be clean as well: a refused answer that left its 3.5 there would
         // keep it for a later commit.
         EXPECT_TRUE(online.GetPrimitiveParameter(kFloat)->GetValueWrapper()->IsEqualToWorkingCopy()) << c.name;
     }
+}
+
+TEST_F(MenuDisplay, ASecretIsTakenOverWhenEnteredAndKeptWhenLeftEmpty)
+{
+    // The new float proves that the answer was processed and the empty secret alone passed over.
+    auto untouched = Page();
+    AnswerWith(*untouched, L"Next", {{L"108", L"2.25"}, {L"113", L""}});
+    untouched->Execute();
+    EXPECT_NE(Committed(kFloat).find(L"2.25"), std::wstring::npos);
+    EXPECT_EQ(Secret(), 4711);
+
+    auto entered = Page();
+    AnswerWith(*entered, L"Next", {{L"112", L"abc"}, {L"113", L"1234"}});
+    entered->Execute();
+    EXPECT_EQ(Committed(kAscii), L"abc");
+    EXPECT_EQ(Secret(), 1234);
+    EXPECT_TRUE(online.GetPrimitiveParameter(kSecret)->GetValueWrapper()->IsEqualToWorkingCopy());
+}
+
+TEST_F(MenuDisplay, AnAnswerThatCarriesThePresetValuesBackChangesNothing)
+{
+    // The presets include the read-only kUInt8, which may come back as long as it is unchanged.
+    const std::vector<std::wstring> before = State();
+    auto page = Page();
+    AnswerWith(*page, L"Next");
+    page->Execute();
+    EXPECT_EQ(page->GetSelectedButton(), 1u);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(MenuDisplay, TheMenuAndNotTheParameterDecidesWhichValuesAreOffered)
+{
+    AddOtherMenu(CBuiltInMenuDisplay::kMenuUserMask | 1);
+    auto page = Page(L"Back;Next", kControl, kOtherMenu);
+    EXPECT_EQ(Attr(*page, L"//GenericView", L"viewId"), L"1005105");
+    EXPECT_EQ(page->GetParameterIds(), (std::set<ULONG>{kUInt8}));
+    EXPECT_EQ(page->GetWritableParameterIds(), (std::set<ULONG>{kUInt8}));
+    AnswerWith(*page, L"Next", {{L"100", L"9"}});
+    page->Execute();
+    EXPECT_EQ(Committed(kUInt8), L"9");
+
+    // kFloat is writable in the first menu, but this page does not show it.
+    const std::vector<std::wstring> before = State();
+    auto refused = Page(L"Back;Next", kControl, kOtherMenu);
+    AnswerWith(*refused, L"Next", {{L"100", L"8"}, {L"108", L"3.5"}});
+    EXPECT_THROW(refused->Execute(), CBaseException);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(MenuDisplay, EmptyPiecesOfTheOptionsAreSkippedAndDoNotCount)
+{
+    auto page = Page(L";Back;;Next;Later;");
+    EXPECT_EQ(page->GetButtonTags(), (std::vector<std::wstring>{L"Back", L"Next", L"Later"}));
+    EXPECT_EQ(Attr(*page, L"//Response", L"clicked"), L"Back");
+    AnswerWith(*page, L"Later");
+    page->Execute();
+    // The position among the words; with the empty pieces counted it would be 4.
+    EXPECT_EQ(page->GetSelectedButton(), 2u);
 }
 
 TEST_F(MenuDisplay, AnOptionThatReadsAsCancelCancelsThePage)
@@ -268,6 +352,32 @@
     }
 }
 
+TEST_F(MenuDisplay, TheDateAndTheTimeAreTakenOverIndependently)
+{
+    CPrimitiveParameter* date = online.GetPrimitiveParameter(kDate);
+    CPrimitiveParameter* time = online.GetPrimitiveParameter(kTime);
+    // A complete date beside an hour alone: only the date is stored.
+    const std::wstring timeBefore = Value(kTime);
+    auto dateOnly = Page();
+    dateOnly->SetResponse(_bstr_t(L"<MethodPage><Response clicked='Back' year='2025' month='6' day='18' "
+                                  L"hour='9'/></MethodPage>"));
+    dateOnly->TakeOverDateTime();
+    EXPECT_EQ(date->GetValueWrapper()->GetYear(), 2025);
+    EXPECT_EQ(date->GetValueWrapper()->GetMonth(), 6);
+    EXPECT_EQ(date->GetValueWrapper()->GetDay(), 18);
+    EXPECT_EQ(Value(kTime), timeBefore);
+
+    // A complete time beside a year alone: only the time is stored.
+    const std::wstring dateBefore = Value(kDate);
+    auto timeOnly = Page();
+    timeOnly->SetResponse(_bstr_t(L"<MethodPage><Response clicked='Back' year='2026' hour='9' minute='30' "
+                                  L"second='15'/></MethodPage>"));
+    timeOnly->TakeOverDateTime();
+    // 9:30:15 in 1/32 ms.
+    EXPECT_EQ(time->GetValueWrapper()->GetHartTime(), static_cast<DWORD>((9 * 3600 + 30 * 60 + 15) * 32000));
+    EXPECT_EQ(Value(kDate), dateBefore);
+}
+
 TEST_F(MenuDisplay, TheConstructionFailsClearlyWithoutOptionsMenuBuilderOrMenu)
 {
     // The constructor reads the options, so a page without one fails before it can be shown.
@@ -293,6 +403,24 @@
     }
 }
 
+TEST_F(MenuDisplay, TheConstructionFailsForAMenuOfAnotherUserLevelAndWithoutADataSet)
+{
+    // The layout holds the menu, but not for the level with which the page searches.
+    AddOtherMenu(1);
+    // The second id belongs to no menu at all and has to fail in the same way.
+    for (LONG menuId : {kOtherMenu, kOtherMenu + 1}) {
+        try {
+            Page(L"ok", kControl, menuId);
+            ADD_FAILURE() << "the page found the menu " << menuId;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Menu item not found!") << menuId;
+        }
+    }
+    EXPECT_THROW(CBuiltInMenuDisplay(_bstr_t(L"TEST_METHOD"), &environment, kMenu, _bstr_t(L"Back"),
+                                     _bstr_t(kControl), nullptr),
+                 CBaseException);
+}
+
 TEST_F(MenuDisplay, TheControlsAndValuesComeFromTheRunsDataSet)
 {
     // A control's last layout request left the offline data set current.
